The accessors of VertexLayout that return element pointers run once per vertex in the skinning, so they are the part of the class most likely to be tuned for speed. The tests barely protect them. Pointers are checked for a single vertex format, the const forms of GetPosition and GetNormal are not checked at all, and the format table has no room for more than three texture sets. Please check the pointers for every format in the table, in both const and non-const form, and cover a vertex with eight texture sets, so that a faster accessor cannot silently return wrong addresses.

The performance concern here is the per-vertex path: the skinning copies positions, normals and texture sets out of vertices of any format, and it gets each address from GetPosition, GetNormal or GetTexCoord. Each of those calls multiplies the vertex index by the vertex size and adds an offset. If somebody speeds this path up, that arithmetic is what changes. A test file cannot make it faster, but it can make a faster version safe to write, and today it does that poorly.

The table loop checks numbers: the set sizes, the set offsets, and that the last set ends where the vertex ends. It does not ask the layout for a pointer. The pointer checks use a single layout, where vertex 2 starts at float 22, so the stride is 11 floats or 44 bytes. An accessor that had 44 bytes built into it would satisfy those pointer checks, and it would be wrong for every format of another size.

The overloads are uneven as well. The const form is checked once, for set 1 of vertex 1 through GetTexCoord. GetPosition and GetNormal are called only with a mutable buffer. The two forms have separate bodies in the class, so one can be rewritten and the other broken without a failure. The non-const GetTexCoord is asked only for set 0, which leaves a later set unchecked on that side.

The third gap is the number of sets. LayoutCase holds sizes and offsets in arrays of three, so a row cannot describe a vertex with more sets than that, while the class has room for kMaxTexCoordSets, which is eight. A tuned version may well treat the first few sets specially, and the high set numbers are where that would go wrong. Sizing both arrays with VertexLayout::kMaxTexCoordSets lets a row reach the limit, and the existing rows keep their meaning because the unused elements are zero and the loop reads only c.sets of them.

For the pointer check I want an independent reference instead of a second copy of the same formula. ExpectAccessorsFollowTheStride keeps a byte pointer to the current vertex and adds GetVertexSize after each step, with no multiplication by the index. At each step it adds the reported offset of the normal or texture set and compares the result with what the accessors return. The offsets and the size are themselves compared with literal numbers in the table, so the reference does not rest on unchecked values.

I considered writing out expected pointers for every row, as the buffer test does. That would add several hand-computed positions per format and repeat what the offsets already say. I also considered timing the accessors, but a timing threshold in a unit test depends on the machine and would say nothing about whether the addresses are right. The walk is cheap to maintain, because any later row gets the pointer checks without extra work.

The new row is D3DFVF_XYZ with D3DFVF_TEX8. The position takes 12 bytes and each set defaults to two floats, so the sets start at 12, 20, 28 and so on up to 68, and the vertex is 76 bytes. The normal, diffuse and specular elements are absent and all report 12, which is where they would sit. In the walk, vertex 1 must start at byte 76, so the accessor with a built-in stride of 44 now fails. Set 7 of vertex 3 must be at 3 × 76 + 68 = 296, inside a buffer of 304 bytes.

The row with only D3DFVF_NORMAL is the opposite extreme. Its vertex is 12 bytes, the normal offset is 0 and there are no sets. At vertex 3 both GetPosition and GetNormal should give byte 36, and the inner loop over the sets does not run. Asking for the address of an absent element is fine here, because the helper only compares pointers and never reads through them. An absent normal still has an address within the vertex or at its end.

Some details need care. The buffer is a std::vector<float>, so it is aligned for floats, and its length is the byte total divided by sizeof(float), which is exact because these elements are all made of four-byte units. That needs the vector header. The call has to come after the set count has been asserted, so that a wrong count stops the case before the walk uses it. A trace with the vertex index, inside the existing trace of the format code, tells a reader which vertex failed.

I keep the explicit buffer test, since its literal positions are easy to read and do not go through the walk. It gains the non-const lookup of set 1 at float 20, and the const forms at float 22 for the position and float 25 for the normal of vertex 2. The existing const check of set 1 stays with the same expected address. All of these should hold for the accessors as they are, so a failure would point to a changed accessor and not to a new requirement.

@@ -1,11 +1,14 @@
 /*
  * Checks VertexLayout, which derives the vertex size, element offsets and texture-coordinate set
  * sizes from a Direct3D FVF code and returns element pointers into a vertex buffer. Each
- * LayoutCase lists the expected numbers for one code.
+ * LayoutCase lists the expected numbers for one code. The skinning fetches the pointers once per
+ * vertex, so each case also compares them with a plain walk that adds the vertex size.
  */
 #include "VertexLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,9 +21,37 @@
     uint32_t normal, diffuse, specular;
     int sets;
     // Set sizes are counted in floats.
-    int sizes[3];
-    uint32_t offsets[3];
+    int sizes[VertexLayout::kMaxTexCoordSets];
+    uint32_t offsets[VertexLayout::kMaxTexCoordSets];
 };
+
+// Walks a buffer by adding the vertex size at each step, without multiplying by the index, and
+// expects both overloads of each accessor to return the same addresses.
+void ExpectAccessorsFollowTheStride(const VertexLayout& layout)
+{
+    const uint32_t vertexCount = 4;
+    std::vector<float> buffer(vertexCount * layout.GetVertexSize() / sizeof(float));
+    void* base = buffer.data();
+    const void* constBase = base;
+    const uint8_t* vertex = static_cast<const uint8_t*>(constBase);
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float* position = reinterpret_cast<const float*>(vertex);
+        EXPECT_EQ(position, layout.GetPosition(base, i));
+        EXPECT_EQ(position, layout.GetPosition(constBase, i));
+        const float* normal = reinterpret_cast<const float*>(vertex + layout.GetNormalOffset());
+        EXPECT_EQ(normal, layout.GetNormal(base, i));
+        EXPECT_EQ(normal, layout.GetNormal(constBase, i));
+        for (int set = 0; set < layout.GetTexCoordSetCount(); ++set)
+        {
+            const float* texCoord = reinterpret_cast<const float*>(vertex + layout.GetTexCoordOffset(set));
+            EXPECT_EQ(texCoord, layout.GetTexCoord(base, i, set)) << set;
+            EXPECT_EQ(texCoord, layout.GetTexCoord(constBase, i, set)) << set;
+        }
+        vertex += layout.GetVertexSize();
+    }
+}
 
 TEST(VertexLayoutTest, OffsetsFollowTheFormatBits)
 {
@@ -48,6 +79,15 @@
          {2, 3, 2},
          {28, 36, 48}},
         {D3DFVF_NORMAL, 12, 0, 12, 12, 0, {}, {}},
+        // Eight sets, as many as a layout has room for: 12 + 8 × 8 = 76.
+        {D3DFVF_XYZ | D3DFVF_TEX8,
+         76,
+         12,
+         12,
+         12,
+         8,
+         {2, 2, 2, 2, 2, 2, 2, 2},
+         {12, 20, 28, 36, 44, 52, 60, 68}},
     };
     for (const LayoutCase& c : cases)
     {
@@ -63,6 +103,8 @@
             EXPECT_EQ(c.sizes[set], layout.GetTexCoordSize(set)) << set;
             EXPECT_EQ(c.offsets[set], layout.GetTexCoordOffset(set)) << set;
         }
+        // The size and offsets are checked above, so the walk can build on them.
+        ExpectAccessorsFollowTheStride(layout);
         // The last set ends where the vertex ends.
         if (c.sets > 0)
         {
@@ -85,7 +127,11 @@
     EXPECT_EQ(buffer + 22, layout.GetPosition(buffer, 2));
     EXPECT_EQ(buffer + 25, layout.GetNormal(buffer, 2));
     EXPECT_EQ(buffer + 11 + 7, layout.GetTexCoord(buffer, 1, 0));
-    // The const overload gives the same addresses.
-    EXPECT_EQ(buffer + 11 + 9, layout.GetTexCoord(static_cast<const void*>(buffer), 1, 1));
+    EXPECT_EQ(buffer + 11 + 9, layout.GetTexCoord(buffer, 1, 1));
+    // The const overloads give the same addresses.
+    const void* constBuffer = buffer;
+    EXPECT_EQ(buffer + 22, layout.GetPosition(constBuffer, 2));
+    EXPECT_EQ(buffer + 25, layout.GetNormal(constBuffer, 2));
+    EXPECT_EQ(buffer + 11 + 9, layout.GetTexCoord(constBuffer, 1, 1));
 }
 } // namespace
